The record images of dictionary entries are meant to hold their topic or comment numbers ascending and each once, but the code that builds them writes whatever order and repeats it is given. An entry whose set was taken over from a plain number array can therefore be stored out of order, or with a count that includes repeats. Please make the record images of both entry kinds come out ascending and without repeats, whatever order the numbers arrive in. Numbers that are already in order must give the same bytes as today, without an extra copy of them.

Both record builders copy their input blindly. `CMastDictItem::recordOf` sizes the image from `topics.size()`, stores that size as the count and then writes `topics[i]` in the order given. `CDictItem::recordInto` does the same with `comments`. The declared contract of both is that the numbers are ascending and each once, yet neither function looks at whether that is so.

Callers that pass ordered spans are fine, but the contract is easy to miss through `toRecord`. It takes its span straight from `topics_` or `comments_`, and those pointers can be set from outside through `setTopics` and `setComments`. `TSortedIntegerArray` has a constructor that copies a plain `TIntegerArray` with its elements taken as they are, so an item can legitimately hold a set that is not ascending. Its record then carries the disorder into the store, where later set operations probably assume ascending numbers.

A concrete case is word id 9 with comments 5, 3, 3. Today `recordInto` resizes the image to 8 + 12 = 20 bytes and writes 9, then the count 3, then 5, 3, 3. With the ordering in place the image is 16 bytes long: 9, the count 2, then 3 and 5. The count has to come from the reduced set and not from the span, otherwise it would claim a number that is not there.

A second case is the word "CAT" with id 7 and topics 8, 2. Both versions take 20 bytes, because nothing repeats: three for the word, one for the NUL, four for the id, four for the count and eight for the topics. Only the last eight bytes differ, since they hold 8 then 2 today and will hold 2 then 8. With topics 2, 8 the two versions agree byte for byte, so the layout of stored records does not change.

I could sort inside `setTopics` and `setComments`, but that would miss callers who use the static builders without an item. I could also sort in `toRecord`, with the same shortcoming. The builders are where the count and the numbers are written, so ordering there serves the direct callers and the items alike. Asserting the contract instead would only turn a recoverable input into a failure, and in a release build it would do nothing.

The two builders write the same tail, a count followed by that many numbers, so one small helper in the anonymous namespace can serve both. `SetNumbers` takes the span, settles which numbers belong in the image, reports the size of the set image and writes it at a given address. That keeps the size and the content derived from the same reduced set, so the buffer and the bytes written into it cannot disagree. The arithmetic shifts slightly: the master record becomes the word plus 5 bytes plus the set image, and the index record becomes 4 bytes plus the set image.

Cost matters here, because the search code fills many records in a row through `recordInto` and reuses their buffers. Sorting a copy every time would add an allocation per record. I therefore test first with `std::adjacent_find` and `std::greater_equal`, which finds a neighbour pair where the first number is not smaller than the second. If there is no such pair, the span is used where it lies, and the price is one pass over the numbers. Only a disordered or repeating input pays for a vector, `std::sort` and `std::unique`.

The edge cases fall out of that test. An empty span has no neighbours, so it still gives a count of zero and no numbers, which is what a missing set is written as. A single number has no neighbour either and goes through untouched. Negative numbers compare as signed 32-bit values before they are written as unsigned, so they sort below zero. The helper holds a span that may point into its own vector, so copying it would leave the copy viewing the other object's storage; I delete the copy operations for that reason.

Ordering happens on the way into the image only. The spans are const, and `toRecord` is const too, so the set held by an item keeps the order it was given. That deserves a comment at both `toRecord` functions, because someone comparing `topics()` with the stored record could otherwise be surprised. The comments with the worked byte counts also need new sums, since the constants they explain change.

Tests should pin the exact images. For each builder I would compare a shuffled span with repeats against the image of the same numbers ascending and each once, and check the length and the count as well. An already ordered span, an empty span and one with a negative number should be compared with hand-written bytes. For `recordInto`, a buffer that previously held a longer image should come out at the shorter size. Finally, an item given a `TSortedIntegerArray` built from an unordered `TIntegerArray` should produce an ordered record from `toRecord`.

@@ -1,7 +1,10 @@
 // Dictionary entries and their record images.
 #include "store/search/cdictitem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/views/core/varchiver.h"
 #include "platform/views/core/vbyteorder.h"
@@ -26,6 +29,39 @@
   // In a 20-byte image with `at` 8, 8 bytes follow the count, so a count up to 2 fits.
   return count >= 0 && static_cast<std::size_t>(count) <= (image.size() - at - 4) / 4;
 }
+
+// The numbers of a set as its image holds them, ascending and each once, whatever order they are
+// given in.
+class SetNumbers {
+ public:
+  // Numbers already in order are used where they lie, so `given` must outlive this object; only
+  // others are copied.
+  explicit SetNumbers(std::span<const std::int32_t> given) : numbers_(given) {
+    // A number that is not smaller than the next one is out of order or repeated.
+    if (std::adjacent_find(given.begin(), given.end(), std::greater_equal<>()) == given.end()) return;
+    ordered_.assign(given.begin(), given.end());
+    std::sort(ordered_.begin(), ordered_.end());
+    ordered_.erase(std::unique(ordered_.begin(), ordered_.end()), ordered_.end());
+    numbers_ = ordered_;
+  }
+  // A copy would view the numbers of the object it was made from.
+  SetNumbers(const SetNumbers&) = delete;
+  SetNumbers& operator=(const SetNumbers&) = delete;
+
+  // The bytes of the set image: the count, then the numbers.
+  std::size_t imageSize() const { return 4 + 4 * numbers_.size(); }
+
+  // Writes `imageSize()` bytes at `at`.
+  void putAt(char* at) const {
+    vPut32(at, static_cast<std::uint32_t>(numbers_.size()));
+    for (std::size_t i = 0; i < numbers_.size(); ++i)
+      vPut32(at + 4 + 4 * i, static_cast<std::uint32_t>(numbers_[i]));
+  }
+
+ private:
+  std::vector<std::int32_t> ordered_;
+  std::span<const std::int32_t> numbers_;
+};
 
 // Archived in binary mode whatever the archive's mode.
 class BinaryMode {
@@ -79,21 +115,22 @@
 CMastDictItem::~CMastDictItem() = default;
 
 // A missing set is written as a count of zero, so the record no longer tells it from an empty one.
+// The record's topics are put in order; `topics_` itself stays as it was given.
 std::unique_ptr<VString> CMastDictItem::toRecord() const {
   std::span<const std::int32_t> topics;
   if (topics_) topics = {topics_->data(), static_cast<std::size_t>(topics_->count())};
   return std::make_unique<VString>(recordOf(word_.view(), id_, topics));
 }
 
-// The 9 bytes are the NUL, the id and the count: "CAT" with two topics takes 3 + 9 + 8 = 20. The
+// The 5 bytes are the NUL and the id: "CAT" with two different topics takes 3 + 5 + 12 = 20. The
 // zero fill supplies the NUL.
 std::string CMastDictItem::recordOf(std::string_view word, std::int32_t id, std::span<const std::int32_t> topics) {
-  std::string image(word.size() + 9 + 4 * topics.size(), '\0');
+  const SetNumbers set(topics);
+  std::string image(word.size() + 5 + set.imageSize(), '\0');
   std::memcpy(image.data(), word.data(), word.size());
   char* at = image.data() + word.size() + 1;
   vPut32(at, static_cast<std::uint32_t>(id));
-  vPut32(at + 4, static_cast<std::uint32_t>(topics.size()));
-  for (std::size_t i = 0; i < topics.size(); ++i) vPut32(at + 8 + 4 * i, static_cast<std::uint32_t>(topics[i]));
+  set.putAt(at + 4);
   return image;
 }
 
@@ -149,6 +186,7 @@
 
 CDictItem::~CDictItem() = default;
 
+// As for the master entry, the order is made in the record and `comments_` stays as it was given.
 std::unique_ptr<VString> CDictItem::toRecord() const {
   std::span<const std::int32_t> comments;
   if (comments_) comments = {comments_->data(), static_cast<std::size_t>(comments_->count())};
@@ -162,13 +200,12 @@
 }
 
 // Every byte of the resized image is overwritten, so what a reused buffer held before does not
-// matter. Three comments take 8 + 12 = 20 bytes.
+// matter. Three different comments take 4 + 16 = 20 bytes.
 void CDictItem::recordInto(std::string& image, std::int32_t id, std::span<const std::int32_t> comments) {
-  image.resize(8 + 4 * comments.size());
+  const SetNumbers set(comments);
+  image.resize(4 + set.imageSize());
   vPut32(image.data(), static_cast<std::uint32_t>(id));
-  vPut32(image.data() + 4, static_cast<std::uint32_t>(comments.size()));
-  for (std::size_t i = 0; i < comments.size(); ++i)
-    vPut32(image.data() + 8 + 4 * i, static_cast<std::uint32_t>(comments[i]));
+  set.putAt(image.data() + 4);
 }
 
 // Only the set is archived; the id is not, and `getFrom` leaves `id_` unchanged.
